Two failures in the cached answers pass for good values. When OpenSSL cannot compute a digest, the body still gets an ETag, one that says nothing about its bytes, so a client may be told that an outdated copy is current. Such a form should be served without an ETag instead, and the failure should leave no OpenSSL errors behind. In Accept-Encoding, "gzip;q=0.5x" and "gzip;Q=0" both count as accepting gzip. Only a parameter named q, in either case, should be read as the weight, and anything but a plain decimal from 0 to 1 should count as 0.

The file has two places where a library call reports a problem and the code does not listen. `digest_tag` calls `EVP_Digest` and drops its return value. `quality` calls `std::from_chars`, looks at `ec`, and never uses `end`, the pointer that says where the number stopped. In both cases a failure turns into a value that looks usable.

The digest is the more serious of the two. If `EVP_Digest` fails, for example because it cannot allocate its context, `size` probably keeps its initial 0 and no hex digits are written. The tag opens with a quote and is closed with one, so the result is a pair of quotes with nothing between them. That is a well-formed ETag, and it is the same for every body whose digest fails, including the plain and gzip forms of one document.

A concrete case shows the harm. Suppose the digest fails in one process for an old document and in a later process for a new one. A client that stored the old document sends If-None-Match with the empty quoted tag, the new document carries the same tag, and `etag_matches` most likely reports a match, so the client gets 304 and keeps the outdated text. The OpenAPI document is answered with "no-cache", which makes clients revalidate each time, so a false match there would go on for as long as both sides keep that tag.

I consider throwing from `digest_tag`. It would make the failure loud, but `cached_body` has no documented failure, and its callers for the documentation assets and the OpenAPI document use the result directly. I would have to check what happens to an exception in each of them, and losing the documentation is a high price for a missing validator. HTTP does not require an ETag, and the body itself is intact, so serving it without a tag is the proportionate answer.

The rest of the program already has a convention for this. `etag_matches` is documented to take an empty tag from answers that have none, and then only "*" matches. So `digest_tag` returns an empty string on failure, and `answer_cached` sets the ETag header only when the tag is not empty. The If-None-Match comparison needs no branch of its own. In the case above, the client's empty quoted tag no longer matches, and it receives the new document with status 200.

`answer_cached` has to change together with `digest_tag`, because otherwise it would send an ETag header with an empty value, which is not a valid tag. The comment above the comparison also says that ETag and Cache-Control are already set when a 304 goes out. That is no longer true for a form without a tag, so the comment has to say so. Cache-Control is still set in every case.

The two forms stay independent. `cached_body` computes `etag` and `gzip_etag` with separate calls, so one can fail while the other succeeds, and the form with a digest keeps its validator. I do not want to drop both tags together, because each form is compared by its own tag and a good one is still correct.

A failed OpenSSL call can also leave entries in the thread's error queue. Since `digest_tag` now deals with the failure completely, leaving them there would be wrong: a later OpenSSL call on the same thread could have them read as its own errors. I put `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, rather than `ERR_clear_error`, because the latter would also discard entries that were there before. If the queue is empty at the start there is nothing to mark, and popping then empties the queue, which is the same state as before.

The second failure is in the weight. For the parameters "q=0.5x", the present code finds "q=", passes "0.5x" to `from_chars`, gets 0.5 with no error, and ignores that the "x" was left over. The comment promises 0 for a q that is not a number, but that holds only when no number can be read at the start. "q=5" and "q=inf" also come out above 0, although a weight lies between 0 and 1. With the new code, "0.5x" fails because `end` is not at the end of the text, so `quality` returns 0.

The search for "q=" is weak in the same way, because it does not look at parameter names. For "Q=0" it finds nothing and returns 1, so a client that refuses gzip is read as one that gives it full weight. For "seq=0" it finds the last letters of another parameter and returns 0. Splitting at semicolons and comparing the whole name with `http::iequals` fixes both: "Q=0" gives 0, and "seq=0" leaves the default of 1. A bare "q" now gives 0 instead of 1, because the weight is named but cannot be read.

For the splitting I give `for_each_item` a separator argument instead of writing a second loop. Its trimming and its treatment of the last item are exactly what parameters need. Valid input such as " q=0.5", "q= 0.5" or "q=0.5;x=1" still gives 0.5, and where q occurs twice the first one still counts. Returning 0 for an unreadable weight stays the right choice, since the plain form can be read by a client that understands no compression.

The number check needs some care. `std::chars_format::fixed` stops "1e-1" at the "e", so the comparison with the end of the text rejects it. That format still reads "inf" and "nan", so the range check has to catch them. I write it as a negated `value >= 0 && value <= 1`, because a NaN compares false and is therefore refused. A check for `value < 0 || value > 1` would let it through.

Tests can call `accepts_gzip` directly: false for "gzip;q=0.5x", "gzip;q=5", "gzip;q=nan", "gzip;q" and "gzip;Q=0", and true for "gzip;seq=0", "gzip;q=1" and "gzip; q=0.5". A digest failure is hard to force, but `CachedBody` is a plain struct, so a test can build one with an empty `etag` and call `answer_cached`. The response should have no ETag header, should still have Cache-Control, and should be 200 for an If-None-Match that holds the empty quoted tag. With "*" it should be 304.

@@ -1,14 +1,17 @@
 /*
  * Prepares response bodies once and then answers requests from them with ETag validation.
  * cached_body() hashes the plain and gzip forms up front, so answer_cached() has only to pick a
- * form from Accept-Encoding, set the headers and compare If-None-Match with that form's tag. The
- * helpers above them split and read the header values.
+ * form from Accept-Encoding, set the headers and compare If-None-Match with that form's tag. A
+ * form whose digest fails has no tag and is answered without one. The helpers above them split
+ * and read the header values.
  */
 #include "ops/cached_answer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 
 #include "http/static_files.hpp"
 
@@ -16,11 +19,19 @@
 
 namespace {
 
-// The first 128 bits of the bytes' SHA-256 in hex, quoted.
+// The first 128 bits of the bytes' SHA-256 in hex, quoted; empty when OpenSSL cannot compute the
+// digest. A quoted tag without digits would be the same for any bytes, and a client could then be
+// told that its outdated copy is current.
 std::string digest_tag(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // A failure is dealt with here, so its entries must not stay in the thread's error queue, where
+    // they could be read as those of a later OpenSSL call. Entries from before the mark stay.
+    ERR_set_mark();
+    const bool hashed =
+        EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!hashed) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string tag = "\"";
     // Sixteen bytes give 32 hex digits, high half first: a byte 0x3f adds "3f".
@@ -37,29 +48,47 @@
     return s;
 }
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// Calls `each` with every item of a header value, trimmed; `separator` stands between the items.
 template <class F>
-void for_each_item(std::string_view list, F each) {
+void for_each_item(std::string_view list, char separator, F each) {
     while (true) {
-        auto comma = list.find(',');
-        // Without a comma, substr takes the whole rest, so the last item is also visited. An empty
-        // list still yields one empty item.
-        each(trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
-        list.remove_prefix(comma + 1);
+        auto cut = list.find(separator);
+        // Without a separator, substr takes the whole rest, so the last item is also visited. An
+        // empty list still yields one empty item.
+        each(trimmed(list.substr(0, cut)));
+        if (cut == std::string_view::npos) return;
+        list.remove_prefix(cut + 1);
     }
 }
 
-// The q of "coding;q=0.5" (1 without one); 0 for a q that is not a number.
+// The weight that `text` spells, a plain decimal number from 0 to 1; nothing for any other text,
+// such as "0.5x", "1e-1", "5" or "nan".
+std::optional<double> weight(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // from_chars stops without an error at the first character that it cannot use, so the number
+    // must also reach the end of the text.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Negated so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// The q of "coding;q=0.5" (1 without one); 0 for a q that is not a weight, since any client can
+// take the plain form. The name counts in either case, and the first q is the one used.
 double quality(std::string_view parameters) {
-    auto q = parameters.find("q=");
-    if (q == std::string_view::npos) return 1;
-    // Blanks go first because from_chars does not skip them. For " q=0.5" the text is "0.5" and
-    // the result 0.5.
-    std::string_view text = trimmed(parameters.substr(q + 2));
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? value : 0;
+    std::optional<double> q;
+    for_each_item(parameters, ';', [&](std::string_view parameter) {
+        auto equals = parameter.find('=');
+        if (q || !http::iequals(trimmed(parameter.substr(0, equals)), "q")) return;
+        // Blanks go first because from_chars does not skip them. A bare "q" leaves an empty text,
+        // which is not a weight.
+        std::string_view text =
+            equals == std::string_view::npos ? "" : trimmed(parameter.substr(equals + 1));
+        q = weight(text).value_or(0);
+    });
+    return q.value_or(1);
 }
 
 // Joins the name to a Vary already set instead of replacing it: "Origin" becomes "Origin,
@@ -75,17 +104,19 @@
 
 CachedBody cached_body(std::string content_type, std::string plain, std::string gzip) {
     CachedBody body{std::move(content_type), std::move(plain), std::move(gzip), "", ""};
-    // The tags are taken from the members, since the parameters have been moved from by now.
+    // The tags are taken from the members, since the parameters have been moved from by now. A tag
+    // whose digest fails stays empty; the other form keeps its own.
     body.etag = digest_tag(body.plain);
     if (!body.gzip.empty()) body.gzip_etag = digest_tag(body.gzip);
     return body;
 }
 
 // An empty header gives false. In "br, gzip;q=0.5" the first item is passed over and the second
-// gives true, while "gzip;q=0" alone gives false.
+// gives true, while "gzip;q=0" alone gives false, as do "gzip;Q=0" and the malformed
+// "gzip;q=0.5x".
 bool accepts_gzip(std::string_view accept_encoding) {
     bool gzip = false;
-    for_each_item(accept_encoding, [&](std::string_view item) {
+    for_each_item(accept_encoding, ',', [&](std::string_view item) {
         auto semicolon = item.find(';');
         std::string_view coding = trimmed(item.substr(0, semicolon));
         if (!http::iequals(coding, "gzip") && !http::iequals(coding, "x-gzip") && coding != "*")
@@ -106,12 +137,13 @@
     // Set for the plain form and for 304 as well, so that a shared cache does not hand one
     // client's form to another that cannot take it.
     if (!body.gzip.empty()) add_vary(response, "Accept-Encoding");
-    response.set_header("ETag", etag);
+    // Empty when the digest failed: the body is still good, it only cannot be validated.
+    if (!etag.empty()) response.set_header("ETag", etag);
     response.set_header("Cache-Control", std::string(cache_control));
     auto if_none_match = ctx.request.header("If-None-Match");
     // The comparison uses the tag of the form chosen for this request, so a client holding the
-    // other form gets a full answer. ETag and Cache-Control are already set and go out with the
-    // 304.
+    // other form gets a full answer. An empty tag is matched by "*" alone. Cache-Control and, where
+    // there is a tag, ETag are already set and go out with the 304.
     if (if_none_match && http::etag_matches(*if_none_match, etag)) {
         response.status = 304;
         response.body.clear();
